The tests for how a scene document selects the render pipeline cover too little of the documented contract. A null `renderPipeline` is checked at the tail of another case. A document handed to `SceneLoader` that names `HDRenderPipeline`, and one without the key, are not checked at all. The demo scene test does not confirm that the pipeline which runs was made from the selected asset.

Please cover these cases so that a failure points at one rule. Loading must leave the default pipeline alone until `Commit`, including when the staged objects are dropped. A document without the key must keep the current setting.

The `renderPipeline` entry of a scene document has three valid forms: an asset name, null, or no entry. `StagedObjects` carries this as an optional reference, so an unset optional and an optional that holds a null reference mean different things. The null document goes through `SceneLoader` with a pipeline set between `Load` and `Commit`, and the check is that the default pipeline is empty afterwards. That is a good check, but it is the last part of a test that has just verified a refusal.

The sharing has a practical cost. If the refusal part fails fatally, the null part never runs, and if the null part fails, the reported test name says nothing about null. I want the null case in its own test with its own `World`. The refusal test then ends at its check that the default pipeline is still empty, and the null test starts from a clean state because every new world starts on the built-in path.

The more serious gap is the document without the key. The scene loader's format description says that such a file leaves the setting as it is. Suppose the loader treated a missing entry as null. The null document `{"renderPipeline": null, "objects": []}` would still clear the setting, so the present null check would pass. With the new case, `{"objects": []}` is loaded and put into the scene while a fresh pipeline is the default. The correct loader keeps that same asset, whereas the faulty one leaves the setting empty and the comparison fails.

I compare the asset itself rather than only asking whether some pipeline is set. A loader that replaced the current asset with another one would satisfy a plain truth check, although it would break the rule that the setting stays. `Ref` equality compares the objects behind the handles, so it expresses this directly. Both this test and the null test need a known pipeline in the settings, so a small helper, `UseFreshPipeline`, creates one, installs it and returns it.

For the named form I use `HDRenderPipeline`, because the loader's description gives it as the asset that selects the high-definition pipeline. With `{"renderPipeline": "HDRenderPipeline", "objects": []}`, `Load` has to yield a set, non-null `renderPipeline` member while the default pipeline remains empty. After `Commit` the default pipeline must exist, and its type must be `HighDefinitionRenderPipelineAsset` or a subclass. I assume that `GameData` points at the same data that holds this asset, which is probably so because the demo scene loads under it as well.

Timing matters as much as the final value. The present comment in the null case already explains that clearing during loading would be wrong, and the same holds in the other direction for a name. So I load the named document twice. The first result goes out of scope without `Commit`, and the setting must still be empty. The second is checked once while it is only staged and again after `Commit`. A loader that wrote the setting early would fail at the first of these checks, and the message attached to it says which step went wrong.

I also assert the state of the optional directly. For null it has a value and that value is an empty reference, and for the missing key it has no value. These assertions come before `Commit`, so a failure shows whether the document was misread or the result was misapplied. I use `ASSERT_TRUE` wherever the optional is dereferenced afterwards, because reading an unset optional would be undefined behaviour.

The demo scene test confirms the type of the default asset before it steps the world, but a setting alone does not show that a pipeline was made from it. `RenderPipelineManager::currentPipeline` is null until a camera has rendered with an asset set, so the right moment to look is just after `w.Step(60)`. I require it to be non-null there and its `asset()` to equal the default pipeline. Checking it before the first step would be wrong, since no frame has run by then.

I considered one table of documents with expected results, but the three forms differ in what is set beforehand and in when the setting is read, so a table would need flags that hide those differences. Separate tests read more clearly, and each name states one rule. The opening comment speaks of one other test and says that both read the setting before and after, so it has to change to describe several tests and the state each one starts from.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene document chooses the render pipeline and what the demo scene then draws. One
  * test loads the scene through SceneManager, steps the world, and reads the results from the
- * label, the tester's effect and the render log. The other hands small documents straight to
- * SceneLoader, which returns staged objects that take effect on Commit. Both read the default
- * pipeline, which is global state, before and after.
+ * label, the tester's effect and the render log. The others hand small documents straight to
+ * SceneLoader, which returns staged objects that take effect on Commit; they differ in what the
+ * document says about the pipeline. All read the default pipeline, which is global state and starts
+ * out empty in every new World.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Makes a new pipeline asset the default one, for a document to keep or to clear.
+Ref<RenderPipelineAsset> UseFreshPipeline() {
+  Ref<RenderPipelineAsset> asset = ScriptableObject::CreateInstance<HighDefinitionRenderPipelineAsset>();
+  GraphicsSettings::set_defaultRenderPipeline(asset);
+  return asset;
+}
+
 TEST(PostEffectsDemoScene, SelectsThePipelineAndFocusesOnItsTarget) {
   World w;
   testing_support::GameData data;
@@ -40,6 +48,9 @@
 
   // Sixty steps give the smoothed focus time to settle at the distance of 8.
   w.Step(60);
+  // Cameras have rendered by now, so the pipeline object exists and comes from the scene's asset.
+  ASSERT_TRUE(RenderPipelineManager::currentPipeline());
+  EXPECT_TRUE(RenderPipelineManager::currentPipeline()->asset() == GraphicsSettings::defaultRenderPipeline());
   Ref<Text> label = GameObject::Find(game::CustomPostEffectTester::kLabelName)->GetComponent<Text>();
   EXPECT_EQ(label->text(), game::CustomPostEffectTester::kOnText);
   Ref<game::CustomPostEffectTester> tester = GameObject::Find("Tester")->GetComponent<game::CustomPostEffectTester>();
@@ -74,12 +85,48 @@
     EXPECT_NE(std::string(e.what()).find("renderPipeline"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(GraphicsSettings::defaultRenderPipeline());
+}
+
+TEST(PostEffectsDemoScene, ANullPipelineClearsTheSettingOnCommit) {
+  World w;
+  testing_support::GameData data;
   StagedObjects none = SceneLoader::Load(Json::parse(R"({"renderPipeline": null, "objects": []})"), "Off.json");
+  ASSERT_TRUE(none.renderPipeline.has_value()) << "null is a choice, not a missing key";
+  EXPECT_FALSE(*none.renderPipeline);
   // A pipeline is set between Load and Commit, so the null in the document has to clear it at
   // commit time. Clearing it only while loading would leave this one in place.
-  GraphicsSettings::set_defaultRenderPipeline(ScriptableObject::CreateInstance<HighDefinitionRenderPipelineAsset>());
+  UseFreshPipeline();
   none.Commit(w.activeScene().handle);
   EXPECT_FALSE(GraphicsSettings::defaultRenderPipeline()) << "null selects the built-in path";
 }
 
+TEST(PostEffectsDemoScene, ASceneWithoutThePipelineKeyKeepsTheSetting) {
+  World w;
+  testing_support::GameData data;
+  const Ref<RenderPipelineAsset> before = UseFreshPipeline();
+  StagedObjects silent = SceneLoader::Load(Json::parse(R"({"objects": []})"), "Silent.json");
+  EXPECT_FALSE(silent.renderPipeline.has_value());
+  silent.Commit(w.activeScene().handle);
+  // The very same asset, not just any pipeline.
+  EXPECT_TRUE(GraphicsSettings::defaultRenderPipeline() == before);
+}
+
+TEST(PostEffectsDemoScene, ANamedPipelineTakesEffectOnlyOnCommit) {
+  World w;
+  testing_support::GameData data;
+  const Json doc = Json::parse(R"({"renderPipeline": "HDRenderPipeline", "objects": []})");
+  {
+    StagedObjects dropped = SceneLoader::Load(doc, "Dropped.json");
+    ASSERT_TRUE(dropped.renderPipeline.has_value());
+    EXPECT_TRUE(*dropped.renderPipeline);
+  }
+  EXPECT_FALSE(GraphicsSettings::defaultRenderPipeline()) << "dropped without Commit";
+  StagedObjects staged = SceneLoader::Load(doc, "On.json");
+  EXPECT_FALSE(GraphicsSettings::defaultRenderPipeline()) << "staged, not committed";
+  staged.Commit(w.activeScene().handle);
+  ASSERT_TRUE(GraphicsSettings::defaultRenderPipeline());
+  EXPECT_TRUE(GraphicsSettings::defaultRenderPipeline()->GetType().IsSubclassOf(
+      HighDefinitionRenderPipelineAsset::StaticType()));
+}
+
 }  // namespace
